The reader is meant to accept BD wherever BF may end a frame, but the reader tests feed complete frames that end in BF only. A reader that lost sight of BD in plain reading, in split input or when it looks for the next frame after damage could go unnoticed. Please have the tests for consecutive frames, split streams, broken frames and skipped garbage cover both end bytes, and cover a stream in which the end byte changes from frame to frame. All present BF checks must stay, and a failure should show which end byte was in use.

The program's frame constants define BF as the end byte and BD as an alternative that is accepted wherever BF is, and the test encoder has an end_byte option for that purpose. The tests I am about to touch do not use that option. ReadsFramesOneAtATime, FramesSplitAtEveryPosition and the broken-frame test all call EncodeTextFrame without setting an end byte, so their encoded frames end in BF.

That leaves a rule of the wire format without proof in the places where it matters most. An end byte has more than one role for this reader. It closes a frame that has just been read, it may arrive after the report has already been delivered, and it is the mark at which the reader picks up the stream again after damage. An implementation could probably accept BD in one of these roles and miss it in another, so each role needs its own check.

The resynchronisation role is the one I care about most. FMissingBF means that bytes are skipped up to and including the next end byte. If that search knew only BF, a stream closed with BD would lose good frames after one damaged one, and a caller would only see that reports are missing.

I want the existing scenarios to run with both bytes rather than write a separate set of BD tests. The scenarios already state what should come out, and the expected reports do not depend on the closing byte. A second copy of each scenario would have to be kept in step by hand. So I introduce kEndBytes with the two values and let the tests loop over it.

Value-parameterised tests would be another way to do this. They would need a second suite name beside UsbTextReader, since one suite cannot mix the two test macros, and they would change the names under which these tests run. Plain loops over cases are how this code already handles variants, so I stay with loops.

Two small helpers carry the variation. FrameEndedBy sets end_byte on a copy of TextFrameOptions and calls EncodeTextFrame, so a wrong checksum and a chosen end byte can be combined. StreamEndedBy joins the frames of several reports. Neither computes anything about the format itself, so the shared encoder remains the single source of the bytes.

With loops, a bare failure would not tell which byte was in use. EndName produces a text such as "end byte bd", and SCOPED_TRACE attaches it to the assertions in its scope. The existing messages, such as the cut position or the case name, can therefore stay as they are. The value goes through ToHex because a raw BD printed as a character would be unreadable.

For a concrete picture, take the report 7901. Encoded as today it is 00 04 79 01 82 BF. With the other end byte it is 00 04 79 01 82 BD. The escape count, the length and the checksum are the same, because the end byte lies outside the checked body. ReadsFramesOneAtATime now expects its full list of reports and an empty buffer for both forms. Each end byte gets a new Reader, so that no state from the BF run can help the BD run.

A device could also change the byte from one frame to the next, and a reader that settled on the first one it saw would pass the uniform streams. EndBytesMayChangeWithinOneStream covers that with four reports whose end bytes alternate. It runs twice, once starting with BF and once with BD, so neither order is favoured.

The split test gains the most from a second byte. Its first report, 7901BD, encodes to eight bytes, so a cut at 7 leaves its end byte as the first byte of the second feed. The frame is already complete up to its checksum, so the report is expected before that byte arrives, and the late byte must then be skipped. Today the late byte in this test is BF, and with the loop it is BD as well. If it were left in place, it would be taken as the start of the next frame, and the comparison with the report list would fail at that cut. The comment saying that both ends count now reads as if it meant end bytes, so I speak of limits there.

For broken frames, BrokenCases takes the end byte and uses it for the two encoded frames. The checksum case with the text abcd is 00 08 7F 21 61 62 63 64 CF followed by BF today, and by BF or BD afterwards. The two good frames behind it end in the same byte. In the BD run there is no BF at all in that stream, so a search for BF alone would never finish and the two expected 7901 reports would not appear.

The second broken case is different, because its BF is a stray byte inside the body and not the end of an encoded frame. I leave that literal alone and say so in a comment. The end byte still varies for the good frames that follow it. Whether a stray BD in a body gives the same error text would still have to be checked in the reader, so I do not assert it here. The body of the broken-frame test moves into ExpectResynchronisation, which the test calls once per end byte. This keeps its nested loops at their present depth and leaves each expectation unchanged.

The garbage test sets FMissingBF by hand and already shows that BF ends the skipping. I add a second round on the same reader: abc and BD, followed by the frame 00 04 79 01 82 BF. The good frame ends in BF on purpose. A reader that looked for BF alone would throw the whole frame away with the garbage and deliver nothing, whereas the correct result is the single report 7901. The round also checks that FMissingBF is cleared and that no bytes are left.

Nothing outside these tests has to change. The BF expectations all stay, since BF is the first entry of kEndBytes and the garbage test keeps its first round as it is. If one of the new BD runs fails, the defect probably lies in the reader's handling of the alternative byte, because the expected reports are the same ones that the BF run already demands.

@@ -29,6 +29,25 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The bytes that may end a frame. BuildReportFrame writes BF; the reader must take BD as well.
+constexpr int kEndBytes[] = {0xBF, 0xBD};
+
+// The frame of one report, closed by the given end byte; o brings the damage, if any.
+std::string FrameEndedBy(int end, const std::string& report, TextFrameOptions o = {}) {
+  o.end_byte = static_cast<uint8_t>(end);
+  return EncodeTextFrame(report, o);
+}
+
+// The frames of all reports one after another, each closed by the same end byte.
+std::string StreamEndedBy(int end, const std::vector<std::string>& reports) {
+  std::string stream;
+  for (const auto& rep : reports) stream += FrameEndedBy(end, rep);
+  return stream;
+}
+
+// Tells in a failure message which end byte was in use.
+std::string EndName(int end) { return "end byte " + ToHex(Data({end})); }
 
 // A Coldfire device over USB with its report device.
 struct Reader {
@@ -142,17 +161,34 @@
 }
 
 TEST(UsbTextReader, ReadsFramesOneAtATime) {
-  Reader r;
   // The last report holds BC to BF, which must survive escaping, and C0, which is also the second
   // byte of an escaped BC.
   const std::vector<std::string> reports = {
       FromHex("7021000005"), FromHex("7901BD"), TextReport(0x7030, std::string(16, '\0')),
       TextReport(0x7F21, "text"), Data({0x12, 0x34, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0})};
-  std::string stream;
-  for (const auto& rep : reports) stream += EncodeTextFrame(rep);
-  r.device.FeedReceive(stream);
-  EXPECT_EQ(r.Drain(), reports);
-  EXPECT_EQ(r.Left(), 0u);
+  for (const int end : kEndBytes) {
+    SCOPED_TRACE(EndName(end));
+    Reader r;
+    r.device.FeedReceive(StreamEndedBy(end, reports));
+    EXPECT_EQ(r.Drain(), reports);
+    EXPECT_EQ(r.Left(), 0u);
+  }
+}
+
+// The reader must not settle on the end byte that it met first.
+TEST(UsbTextReader, EndBytesMayChangeWithinOneStream) {
+  const std::vector<std::string> reports = {FromHex("7901"), FromHex("7022"), FromHex("7901BD"),
+                                            FromHex("7021000005")};
+  // One round starts with BF, the other with BD; from there on the two alternate.
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("first " + EndName(kEndBytes[first]));
+    Reader r;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      r.device.FeedReceive(FrameEndedBy(kEndBytes[(first + i) % 2], reports[i]));
+    }
+    EXPECT_EQ(r.Drain(), reports);
+    EXPECT_EQ(r.Left(), 0u);
+  }
 }
 
 TEST(UsbTextReader, LengthBytesZeroToThreeMeanLongBodies) {
@@ -175,17 +211,19 @@
   // The third report contains BF and BC, so some cuts fall inside an escape pair.
   const std::vector<std::string> reports = {FromHex("7901BD"), TextReport(0x7001, "x"),
                                             Data({0x03, 0x10, 0xBF, 0xBC, 0x01})};
-  std::string stream;
-  for (const auto& rep : reports) stream += EncodeTextFrame(rep);
-  // Both ends count: cut 0 feeds nothing first, and cut size() feeds nothing afterwards.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    Reader r;
-    r.device.FeedReceive(stream.substr(0, cut));
-    std::vector<std::string> got = r.Drain();
-    r.device.FeedReceive(stream.substr(cut));
-    for (auto& rep : r.Drain()) got.push_back(rep);
-    EXPECT_EQ(got, reports) << "cut at " << cut;
-    EXPECT_EQ(r.Left(), 0u) << "cut at " << cut;
+  for (const int end : kEndBytes) {
+    SCOPED_TRACE(EndName(end));
+    const std::string stream = StreamEndedBy(end, reports);
+    // Both limits count: cut 0 feeds nothing first, and cut size() feeds nothing afterwards.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      Reader r;
+      r.device.FeedReceive(stream.substr(0, cut));
+      std::vector<std::string> got = r.Drain();
+      r.device.FeedReceive(stream.substr(cut));
+      for (auto& rep : r.Drain()) got.push_back(rep);
+      EXPECT_EQ(got, reports) << "cut at " << cut;
+      EXPECT_EQ(r.Left(), 0u) << "cut at " << cut;
+    }
   }
 }
 
@@ -233,15 +271,16 @@
   bool resync;  // bytes up to the next end byte are dropped
 };
 
-std::vector<BrokenCase> BrokenCases() {
+// end closes the two encoded frames; the stray end byte of "end byte in body" is always BF.
+std::vector<BrokenCase> BrokenCases(int end) {
   TextFrameOptions bad_sum;
   bad_sum.checksum_delta = 1;
-  std::string with_be = EncodeTextFrame(TextReport(0x7F21, "abcd"));
+  std::string with_be = FrameEndedBy(end, TextReport(0x7F21, "abcd"));
   // Index 4 is the first text byte, after escape count, length and identifier. It is overwritten
   // after encoding, so the BE arrives unescaped.
   with_be[4] = '\xBE';
   return {
-      {"checksum", EncodeTextFrame(TextReport(0x7F21, "abcd"), bad_sum), QZ_No_Err,
+      {"checksum", FrameEndedBy(end, TextReport(0x7F21, "abcd"), bad_sum), QZ_No_Err,
        QZ_Err_BadFormat, "GetReport: CheckSum error", true},
       // The length claims more than there is: the next frame's bytes are counted in.
       {"end byte in body", FromHex("0010 7F21 BF"), QZ_No_Err, QZ_Err_BadFormat,
@@ -251,9 +290,11 @@
   };
 }
 
-TEST(UsbTextReader, BrokenFramesAndResynchronisation) {
-  const std::string good = EncodeTextFrame(FromHex("7901"));
-  for (const auto& c : BrokenCases()) {
+// Feeds each broken frame with good frames behind it, the good ones closed by end.
+void ExpectResynchronisation(int end) {
+  SCOPED_TRACE(EndName(end));
+  const std::string good = FrameEndedBy(end, FromHex("7901"));
+  for (const auto& c : BrokenCases(end)) {
     // Round 0 keeps the reader as constructed, with one format error forgiven; round 1 forgives
     // none. The illegal BE is reported in both.
     for (int round = 0; round < 2; ++round) {
@@ -276,6 +317,10 @@
   }
 }
 
+TEST(UsbTextReader, BrokenFramesAndResynchronisation) {
+  for (const int end : kEndBytes) ExpectResynchronisation(end);
+}
+
 TEST(UsbTextReader, OnlyTheFirstFormatErrorIsSwallowed) {
   Reader r;
   TextFrameOptions bad_sum;
@@ -303,6 +348,15 @@
   r.device.FeedReceive("\xBF");
   r.device.FeedReceive(EncodeTextFrame(FromHex("7022")));
   EXPECT_EQ(r.Drain(), std::vector<std::string>{FromHex("7022")});
+
+  // BD ends the garbage as well. The good frame ends in BF, so a reader that looked for BF alone
+  // would drop that frame together with the garbage.
+  r.rd.FUSBText.FMissingBF = true;
+  r.device.FeedReceive("abc\xBD");
+  r.device.FeedReceive(EncodeTextFrame(FromHex("7901")));
+  EXPECT_EQ(r.Drain(), std::vector<std::string>{FromHex("7901")});
+  EXPECT_FALSE(r.rd.FUSBText.FMissingBF);
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(UsbTextReader, PendingDeviceErrorComesWhenNoFrameIsThere) {
